Two of the GPU test helpers claim success that they have not checked. `WriteImage` passes on the result of `stb_image_write`, which ignores failed writes, so on a full disk a test gets true and a truncated picture, then fails later in the decoder. A newly constructed `GlOffscreenWindow` also counts as open when SDL video did not start or SDL refused the window. `WriteImage` should return true only when the complete file has been written and closed without error, and a window that SDL did not make should start out closed. Successful calls should behave as before.

`WriteImage` hands the path to one of `stbi_write_png`, `stbi_write_jpg`, `stbi_write_bmp` and `stbi_write_tga`, and turns a nonzero result into true. These functions open the file themselves. They report a file that cannot be opened, but they check neither the result of `fwrite` nor that of `fclose`. The true that `WriteImage` returns therefore means that the file was opened and the encoder ran, not that the bytes arrived.

That matters because tests use the result as a precondition. The helper tests assert on `WriteImage` before they load the picture again, and the resource tests write a 12 by 10 PNG for the program to load. If the disk fills up in between, the assertion passes and the failure surfaces in the decoder or in a pixel comparison. Whoever reads that failure starts by suspecting the loading code, which is not at fault.

`GlOffscreenWindow` has the same kind of fault. Its constructor returns early when `SDL_WasInit(SDL_INIT_VIDEO)` is zero, and otherwise it stores whatever `SDL_CreateWindow` gives. In both cases `open_` keeps the value that the base class gave it, which is true. An object without an SDL window therefore says that it has a main window and reports a client size, although `IWindowSystem` promises false from `GetClientSize` when there is no window.

For the image files I want the write to happen where its result can be checked. `stb_image_write` offers a second form of each of the four functions, ending in `_to_func`, which passes the encoded bytes to a callback instead of a file. I collect those bytes in a `std::vector<unsigned char>` and write the vector with the standard C file functions. The encoder arguments stay the same: four channels, a PNG stride of `width * 4`, and JPEG quality 95. The bytes of a successful file should therefore not change.

The obvious alternative is to keep the present calls and inspect the file afterwards. A size check would need the expected size, which is unknown for the compressed formats without encoding the picture a second time. Decoding the file again would make a helper for decoder tests depend on a decoder. Checking the write itself is simpler and works the same way for all four kinds.

I also considered writing straight to the stream from the callback. The callback returns `void`, so a failed write would have to be remembered in a context structure, and the encoder would carry on regardless. With the bytes in memory there is one `fwrite` call and one comparison, and the callback only appends. Test pictures are small, so the extra buffer costs nothing worth saving.

Checking `fwrite` alone is not enough. A small picture usually fits in the stream's buffer, so `fwrite` accepts all of it and the device sees the bytes only when `fclose` flushes them. A full disk can then show up solely in the result of `fclose`. `WriteWholeFile` therefore requires both the full count from `fwrite` and a zero from `fclose`. It calls `fclose` even after a short write, so the stream is not leaked.

On Linux, `/dev/full` makes a convenient example, because it opens normally and fails every write with a full-disk error. If I pass that path with `ImageKind::kPng` and a 4 by 4 picture, the present code opens it, ignores the failed write and returns true. With the new code the encoder succeeds and `fopen` succeeds, but the error appears in `fwrite` or, more likely for so few bytes, in `fclose`, and the result is false. For a path in a writable temporary directory with free space, both versions return true.

Encoding first also changes the order of events on one failure path. When the library refuses a picture, `EncodeImage` returns false and `WriteWholeFile` is never called, so nothing is opened or truncated at the path. A kind outside the four enumerators still gives false without touching the path. That matches what the switch does today.

I do not delete a partial file after a failed write. The path belongs to the caller, and removing whatever it names would be wrong for something like `/dev/full`. The false result is the signal, and the comment on `WriteImage` says that an incomplete file may remain. Writing to a temporary name and renaming it would protect an older file at the same path, but test fixtures have no need for that guarantee.

For the window, I set `open_` to false before the early return and set it from `window_ != nullptr` once `SDL_CreateWindow` has run. One assignment at each end of the constructor covers both causes of failure without a separate branch for each. The GL attribute calls in between stay where they are, since they must still precede the window. When SDL does make the window, `open_` ends up true, as it is now.

As an example, take a 64 by 64 window on a machine where the offscreen driver cannot start. Today `GetSdlWindow` returns null, while `HasMainWindow` returns true and `GetClientSize` gives 64 by 64. Afterwards `GetSdlWindow` is still null, and the other two return false. This is the state that `DestroyMainWindow` leaves behind, so code that handles a closed window handles this one too. The scope is construction: `CreateMainWindow` still reopens the stub as its comment says, and no test is likely to call it on a window that SDL refused.

Throwing from the constructor or from `WriteImage` would be louder, but the interfaces already have a way to say no. `GetSdlWindow` is documented to be null when SDL refuses, and `WriteImage` returns a `bool` that tests put into assertions. Keeping those channels means that no caller has to change, and a test that already checks them simply gets a truthful answer.

A test should first pin down the successful case: each of the four kinds returns true, and the lossless ones decode to the same pixels. On Linux, writing to `/dev/full` should return false for each kind, and a path in a missing directory should do so as well. The refused window is harder to provoke, because SDL video stays loaded for the whole process. That case probably needs a process of its own with a driver that cannot start, whereas the ordinary GL tests already exercise the window that does open.

@@ -8,6 +8,53 @@
 #include <cstdlib>
 
 namespace test {
+
+namespace {
+
+// Receives an encoded image from stb_image_write, which may hand it over in many pieces; context
+// is the std::vector<unsigned char> that collects them.
+void CollectBytes(void* context, void* data, int size) {
+    auto* collected = static_cast<std::vector<unsigned char>*>(context);
+    const auto* bytes = static_cast<const unsigned char*>(data);
+    collected->insert(collected->end(), bytes, bytes + size);
+}
+
+// Appends to `encoded` the image file made from R, G, B, A bytes. False when stb_image_write
+// refuses the picture; `encoded` is then of no use.
+bool EncodeImage(ImageKind kind, int width, int height, const std::vector<unsigned char>& rgba,
+                 std::vector<unsigned char>& encoded) {
+    switch (kind) {
+        case ImageKind::kPng:
+            // The row stride is width * 4 bytes, four channels per pixel.
+            return stbi_write_png_to_func(CollectBytes, &encoded, width, height, 4, rgba.data(),
+                                          width * 4) != 0;
+        case ImageKind::kJpeg:
+            // 95 is the JPEG quality.
+            return stbi_write_jpg_to_func(CollectBytes, &encoded, width, height, 4, rgba.data(),
+                                          95) != 0;
+        case ImageKind::kBmp:
+            return stbi_write_bmp_to_func(CollectBytes, &encoded, width, height, 4,
+                                          rgba.data()) != 0;
+        case ImageKind::kTga:
+            return stbi_write_tga_to_func(CollectBytes, &encoded, width, height, 4,
+                                          rgba.data()) != 0;
+    }
+    // Reached only by a kind outside the four enumerators.
+    return false;
+}
+
+// Replaces the file at path with `bytes`; true only when all of them were written.
+bool WriteWholeFile(const std::string& path, const std::vector<unsigned char>& bytes) {
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file) return false;
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    // A small file sits in the stream's buffer until fclose flushes it, so a full disk may show
+    // only here. The stream is closed after a short write too.
+    const bool closed = std::fclose(file) == 0;
+    return written && closed;
+}
+
+}  // namespace
 
 // The title, class name and style are ignored; the stub is reopened and takes the size given, so a
 // device created afterwards sees a back buffer of width x height.
@@ -54,7 +101,10 @@
     // is never given back): unloading them unloads Mesa's driver, and the allocations the
     // driver keeps for the life of the process would then look like leaks.
     HoldSdlVideoForTheProcess();
-    // If SDL video could not start, window_ stays null and GetSdlWindow reports null.
+    // The window counts as open only once SDL has made it. If SDL video could not start, or SDL
+    // refuses the window below, window_ stays null and the object is closed, as it would be
+    // after DestroyMainWindow.
+    open_ = false;
     if (SDL_WasInit(SDL_INIT_VIDEO) == 0) return;
     // The GL attributes apply to windows created after them, so they precede SDL_CreateWindow.
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
@@ -62,6 +112,7 @@
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
     window_ =
         SDL_CreateWindow("gpu test", 0, 0, width, height, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
+    open_ = window_ != nullptr;
 }
 
 GlOffscreenWindow::~GlOffscreenWindow() {
@@ -70,6 +121,10 @@
 
 // Each 0xAARRGGBB pixel becomes the bytes R, G, B, A that stb_image_write expects: 0x80FF2010
 // gives FF 20 10 80.
+//
+// True means that the complete file was written and closed without error. stb_image_write's own
+// file functions ignore failed writes, so it only encodes here. After a failed write an
+// incomplete file may remain at path.
 bool WriteImage(const std::string& path, ImageKind kind, int width, int height,
                 const std::vector<std::uint32_t>& argb) {
     std::vector<unsigned char> rgba;
@@ -79,20 +134,11 @@
         rgba.push_back(static_cast<unsigned char>(pixel));
         rgba.push_back(static_cast<unsigned char>(pixel >> 24));
     }
-    switch (kind) {
-        case ImageKind::kPng:
-            // The row stride is width * 4 bytes, four channels per pixel.
-            return stbi_write_png(path.c_str(), width, height, 4, rgba.data(), width * 4) != 0;
-        case ImageKind::kJpeg:
-            // 95 is the JPEG quality.
-            return stbi_write_jpg(path.c_str(), width, height, 4, rgba.data(), 95) != 0;
-        case ImageKind::kBmp:
-            return stbi_write_bmp(path.c_str(), width, height, 4, rgba.data()) != 0;
-        case ImageKind::kTga:
-            return stbi_write_tga(path.c_str(), width, height, 4, rgba.data()) != 0;
-    }
-    // Reached only by a kind outside the four enumerators.
-    return false;
+    // The path is not opened until the whole file exists in memory, so a picture that cannot be
+    // encoded leaves it untouched.
+    std::vector<unsigned char> encoded;
+    if (!EncodeImage(kind, width, height, rgba, encoded)) return false;
+    return WriteWholeFile(path, encoded);
 }
 
 std::vector<ColouredVertex> ColouredQuad(float x0, float y0, float x1, float y1,
